The design fixtures are only checked for coming back byte for byte after a plain save. Saving them with UTF-8 requested is untested. Check that every fixture saved that way is valid UTF-8 and reads back as the same text, so the choice cannot damage a design.

The existing loop over the fixtures ends by comparing `ReadBytes(out)` with the bytes of the fixture itself. That fits a save where `SaveDesignFile` picks the encoding, but the function also takes an optional `TextEncoding`, and `kUtf8` asks for UTF-8 always. The comparison says nothing about that path, so a mistake there, such as writing CP932 despite the request, would pass unnoticed by it.

I add a separate test beside that loop rather than a second save inside it. A byte comparison would be the wrong check here, because a CP932 fixture with Japanese text must change its bytes when it is saved as UTF-8. What must hold is that the saved bytes pass `IsValidUtf8` and that `ReadDesignFile` returns the same `text` as it did for the fixture. That text is already UTF-8 with LF line ends, so it can be compared directly whatever the encoding on disk. With its own name, a failure also shows at once which kind of save is broken.

Take a fixture that holds the name ア in CP932, the bytes 83 41. The present check expects 83 41 again after a plain save. Under the new test the same character is saved as E3 82 A2, and both reads give ア. If the request were ignored, the file would hold 83 41, which is not valid UTF-8, and the first expectation would fail. For a plain ASCII fixture the two encodings agree, so only the read-back is really exercised. How much the test catches therefore depends on some fixture holding other characters, which is probably the case but still has to be checked.

I do not compare the `encoding` that the second read reports, because plain ASCII reports CP932 even after a UTF-8 save. I also leave out a second file count: `EXPECT_GE(files, 4)` already guards the same folder against being empty. The comment at the top of the file speaks only of byte-for-byte writing and of reading, so it gains a sentence about UTF-8 saves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design files under tests/data/dtn are the reference: the writer must reproduce them
-// byte for byte, and reading them must give the modules they describe.
+// byte for byte, and reading them must give the modules they describe. A save that asks for UTF-8
+// may change their bytes, but not the text they are read as.
 #include <gtest/gtest.h>
 
 #include "files/design_file.h"
@@ -134,5 +135,25 @@
   EXPECT_GE(files, 4);
 }
 
+// The bytes may differ from the fixture's here, so the decoded texts are compared instead.
+TEST(DesignResaveTest, EveryFixtureReadsTheSameAfterSavingAsUtf8) {
+  TempFolder folder;
+  for (const auto& entry : std::filesystem::directory_iterator(kDtnData)) {
+    if (entry.path().extension() != ".dtn")
+      continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    const std::optional<DesignText> text = ReadDesignFile(entry.path());
+    ASSERT_TRUE(text);
+    Module module;
+    ReadModule(text->text, module);
+    const std::filesystem::path out = folder / entry.path().filename().string();
+    ASSERT_EQ(SaveDesignFile(out, module, TextEncoding::kUtf8), SaveResult::kSaved);
+    EXPECT_TRUE(IsValidUtf8(ReadBytes(out)));
+    const std::optional<DesignText> again = ReadDesignFile(out);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, text->text);
+  }
+}
+
 }  // namespace
 }  // namespace pelkor
